A converted spectrum function keeps its points in the order of the input rows. A spectrum listed by rising frequency therefore comes out with falling periods, and its curve runs backwards for anything that reads it from short to long period. Each converted function should hold its points by ascending period, with every acceleration still beside its own period. Functions already in that order should stay as they are.

ConvertSpectrumTable appends each row's Period and Accel to rec.PERIOD and rec.VALUE, and the insert lambda stamps GRAV and moves the record into functions_ without looking at the points. The order of the curve is therefore whatever order the rows had. A reader of the function probably interpolates between neighbouring periods and expects them to rise, so a table typed by rising frequency, or with a point added at the end, gives it a curve it can misread.

The natural place to order the points is insert. Both the change of name inside the loop and the final return go through it, so every function passes there once, when all its points are known. Sorting the source table instead would be wrong, because a function is a run of consecutive rows with one name, and moving rows could merge or split those runs. Finding the right position for each row as it is read would also work, but it would shift both vectors repeatedly for a long descending table. One sort at the end is simpler and leaves the loop alone.

PERIOD and VALUE are separate vectors that the writer indexes with the same k, so sorting PERIOD alone would attach accelerations to the wrong periods. I pair the two values, sort the pairs by period and copy them back. With rows of periods 2, 1 and 0.5 and accelerations 0.2, 0.4 and 0.8, the present code stores PERIOD as 2, 1, 0.5 and VALUE as 0.2, 0.4, 0.8. The new code stores 0.5, 1, 2 and 0.8, 0.4, 0.2. With periods 0, 0.5 and 1, the helper sees an ordered vector and returns at once, so both vectors stay exactly as they were read.

Two rows may share a period, for instance to describe a vertical step in the curve. Their order then carries meaning, so the sort has to be stable: periods 1, 0.5, 0.5 with accelerations 0.3, 0.9, 0.6 become 0.5, 0.5, 1 with 0.9, 0.6, 0.3. I don't drop duplicates, since that would change the data. A NaN period is the other awkward case, because a plain less-than is not a strict weak ordering once NaN is among the values, and the sort may then misbehave. The comparison therefore places NaN behind every number. An empty record counts as sorted and needs no special case.

The key numbering, the gravity and the splitting into functions don't change, because the sort touches only the two vectors of the record in hand. The load combinations ask this subject only for the names of spectrum loads, so they are unaffected. A test should pin down a descending table, a repeated period that keeps its file order, and an ascending table that comes through unchanged. It should also include two functions in one table, the first of them out of order, to show that points never cross from one function to the next.

@@ -2,6 +2,7 @@
 // as its points, so each carried kind is taken over as a table of points.
 #include "dynamics/response_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -103,6 +104,24 @@
     NumberKey("Angle=", &Spec2::Angle),
     NumberKey("TransAccSF=", &Spec2::TransAccSF),
 };
+
+// Puts the points of a function in order of ascending period, each VALUE staying with its PERIOD.
+// Points of equal period keep their order, so a step in the curve isn't turned round.
+void SortPointsByPeriod(TvtSfunctionRec& rec) {
+  // A NaN period goes behind every number: a plain < would be no valid ordering with one about.
+  auto before = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+  // Most tables come in order already and are left untouched.
+  if (std::is_sorted(rec.PERIOD.begin(), rec.PERIOD.end(), before)) return;
+  std::vector<std::pair<double, double>> points;
+  points.reserve(rec.PERIOD.size());
+  for (std::size_t k = 0; k < rec.PERIOD.size(); ++k) points.emplace_back(rec.PERIOD[k], rec.VALUE[k]);
+  std::stable_sort(points.begin(), points.end(),
+                   [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    rec.PERIOD[k] = points[k].first;
+    rec.VALUE[k] = points[k].second;
+  }
+}
 
 }  // namespace
 
@@ -174,9 +193,10 @@
   // Every function of the table gets the same gravity, in model units.
   const double grav = engine.Get<CGeometry>().GravityInModelUnits();
   TvtSfunctionRec rec;
-  // Stamps GRAV, advances the shared counter before use so the first function takes counter+1, and
-  // moves the record out, which is why rec is reset after each insert.
+  // Orders the points, stamps GRAV, advances the shared counter before use so the first function
+  // takes counter+1, and moves the record out, which is why rec is reset after each insert.
   auto insert = [&] {
+    SortPointsByPeriod(rec);
     rec.GRAV = grav;
     return functions_.SetAt(++counter, std::move(rec));
   };
@@ -192,7 +212,7 @@
     }
     rec.FUNC = row->Name;
     // PERIOD and VALUE grow together, one entry per row, which the writer relies on when it
-    // indexes both with the same k.
+    // indexes both with the same k. They grow in file order; insert sorts them by period.
     rec.PERIOD.push_back(row->Period);
     rec.VALUE.push_back(row->Accel);
   }
